The volley tests send their SIGINTs back to back. A SIGINT that arrives while another is still pending merges with it, so a large volley may reach the tool as only a few breaks, bunched at the start of its end. Please let a run by hand ask, through the environment variable BURST_GAP_US, for a pause in microseconds between the SIGINTs of a volley, capped at 10000. A spread volley should stop once the tool has ended, and failures inside a run should say how many SIGINTs were sent. Without the variable, volleys stay back to back.

The loop in run_with_volley calls kill with SIGINT count times and puts nothing between the calls, except for the wait after the first one when rest_in_write_out is set. SIGINT is a standard signal, so the kernel keeps at most one instance of it pending for a process. Any further SIGINT sent before that one is delivered simply disappears. A count of 200 therefore says how often the test calls kill, not how often the tool's handler runs.

That matters because the interesting time is after the first break, while the tool is ending. Back-to-back calls are over very quickly, so the breaks that do get through are bunched near the start of that period. A fault that needs a break late in the end of the run would probably be hit rarely, and raising BURST_RUNS only repeats the same bunching more often. What is missing is control over the spacing.

I want that control to be an environment variable for runs by hand, as BURST_RUNS already is. The useful pause depends on the machine and its load, so a fixed value in the test would be a guess, and it would also lengthen every ordinary run. With BURST_GAP_US unset the loop sends exactly as it does today: no sleep and no extra system call between two kills. I also prefer this to queued real-time signals, because the break the tool has to survive is SIGINT itself.

Both variables need the same parsing, so the getenv and atoi expression in runs() moves into a helper that takes the variable's name and the usual value. BURST_RUNS keeps its meaning: 50 gives 50 runs, while 0, a negative number or plain text gives 20. For BURST_GAP_US the usual value is 0, which means no pause, so a mistyped value falls back to the present behaviour.

A pause brings a problem that the tight loop does not have. If the tool ends at the first break, the remaining calls go to a zombie: kill still succeeds, but nothing receives the signal. Back to back this costs almost nothing. With 199 pauses, however, the test would keep sleeping long after the tool is gone, and after_volley, which is there to tell how long the tool took, would mostly measure the test's own sleeping. So after each pause the loop has to check whether the child has ended, and stop if it has.

That check must not reap the child, since run_with_volley still needs the exit status afterwards. Calling waitpid inside the loop would consume it, and the status would then have to be carried around the later wait. waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. With WNOHANG it also returns success when no child has ended, so the result has to be read from si_pid in a siginfo_t that starts zeroed, not from the return value alone.

The pause also needs an upper limit. The largest volley is 200 SIGINTs, and a run counts as hung 10 s after its volley began. A tool that really hangs never triggers the early stop, so a long enough pause would use up the whole 10 s on sending. Capped at 10000 microseconds, 199 pauses come to about 2 s, which leaves the tool most of its time. A request for 50000 therefore behaves as 10000. The cap uses std::min, so I include algorithm for it.

Take a volley of 200 with BURST_GAP_US=100. Today the variable means nothing, and all 200 calls go out in immediate succession. With the pause, the second SIGINT leaves at least 100 microseconds after the first, and so on. If the sleeps were exact and the tool ended 450 microseconds after the first break, five SIGINTs would go out, at 0, 100, 200, 300 and 400, and the check at 500 would stop the volley. Real sleeps run longer, so the pause is a minimum and not a rate.

Because a spread volley can stop early, the requested count no longer tells what happened. Ending therefore gets a counter of the SIGINTs sent, and both volley tests put it into a SCOPED_TRACE right after the run, so that each failure reported inside that run carries it. The stalled write-out test also gets the run number there. The counter records calls to kill, not deliveries: the tool can still end between the check and the next call, so it may be one higher than what reached a live process.

No expectation changes: the assertions on seen_waiting, ended and signal stay as they are, and the default run sends the same volleys as before. There is no need for a separate test of the variable, because it only shapes the input of the tests that exist. What has to hold with a gap is what they already demand, and a tool that mishandles a late break should now fail them by hand more readily.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +37,27 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
+// The number above 0 that an environment variable asks for, in a run by hand;
+// usual when it is unset or holds no such number.
+int asked_or(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+}
+
 // Each row runs this many times; BURST_RUNS asks for more (a run by hand on a
 // loaded machine).
-int runs() {
-  const char* asked = std::getenv("BURST_RUNS");
-  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
+int runs() { return asked_or("BURST_RUNS", 20); }
+
+// The least pause between two SIGINTs of a volley; BURST_GAP_US asks for one
+// in microseconds (a run by hand). Sent back to back, as they are without it,
+// a SIGINT merges with one still pending, so that a large volley may reach
+// the tool as a few breaks at the start of its end; a pause spreads them over
+// the whole of it.
+std::chrono::microseconds gap() {
+  // 200 SIGINTs this far apart take about 2 s, well within the 10 s after
+  // which a run counts as hung.
+  constexpr int LONGEST = 10000;
+  return std::chrono::microseconds(std::min(asked_or("BURST_GAP_US", 0), LONGEST));
 }
 
 enum class Moment {
@@ -104,8 +121,15 @@
 
 struct Ending : End {
   bool seen_waiting = false;  // the tool stood in its wait before the volley
+  int sent = 0;  // the volley's SIGINTs; with a gap it stops once the tool has ended
   std::chrono::steady_clock::duration after_volley{};
 };
+
+// Whether the child has ended; its status stays there for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 
 // A bitcrop child started for its moment: its pipes, an input FIFO's writer
@@ -213,8 +237,16 @@
     std::this_thread::sleep_for(1ms);
   }
   const auto volley = std::chrono::steady_clock::now();
+  const std::chrono::microseconds between = gap();
   for (int k = 0; k < count; ++k) {
+    if (k > 0 && between > 0us) {
+      std::this_thread::sleep_for(between);
+      // The rest would reach nobody, and the pauses would count as time that
+      // the tool took to end.
+      if (has_ended(child.pid)) break;
+    }
     ::kill(child.pid, SIGINT);
+    ++ending.sent;
     if (rest_in_write_out && k == 0) {
       while (!waits_in(child.pid, waiting_call(Moment::WRITE_OUT)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
@@ -243,6 +275,7 @@
       for (int run = 0; run < runs(); ++run) {
         TempDir folder;
         const Ending ending = run_with_volley(folder, moment, count);
+        SCOPED_TRACE("SIGINTs sent: " + std::to_string(ending.sent));
         // A tool that does not wait there (an output FIFO opened without
         // waiting for its reader) is wrong however it ends.
         ASSERT_TRUE(ending.seen_waiting) << "run " << run << ": never seen waiting; status " << ending.status;
@@ -277,6 +310,7 @@
     for (int run = 0; run < runs(); ++run) {
       TempDir folder;
       const Ending ending = run_with_volley(folder, c.moment, c.count, true, c.rest_in_write_out);
+      SCOPED_TRACE("run " + std::to_string(run) + ", SIGINTs sent: " + std::to_string(ending.sent));
       ASSERT_TRUE(ending.seen_waiting) << "never seen waiting";
       ASSERT_TRUE(ending.ended) << "hung";
       EXPECT_EQ(ending.signal, 0);
